The canvas tests always sync the canvas before sending any input, so nothing checks the promise that a Canvas ignores mouse and wheel events until its first sync. Cover that state, and check that input works once the sync has happened, so that a regression cannot pass unnoticed.

Canvas documents that until the first sync it shows nothing and ignores input. The fixture cannot exercise this, because SetUp builds the canvas, calls canvas->sync(view) and only then resizes and shows it. By the time a test body runs, the canvas already holds a view. A handler that used the missing view, or that sent a message built from defaults, would therefore go unnoticed here.

I want the unsynced canvas to be wired exactly like the normal one, with the callback that records into sent and queues the update. For that reason I split the construction out of SetUp into a fixture helper and leave the sync to SetUp. Building a second canvas inside the test with its own lambda would also work, but it would duplicate the wiring, and the mouse and wheel helpers send to the canvas member anyway. As a consequence, SetUp now syncs after resize and show instead of before them. No test input is sent in between, so the existing tests should still start from a shown, synced canvas of 400 by 300.

The new test sends a right-button drag, a plain move and a wheel notch before any sync, and expects sent to be empty. Checking sent is stricter than checking view, because it also catches a message that happens to leave the view unchanged. The button is released before the sync, so the test makes no claim about a drag that spans the first sync.

An empty sent alone could also mean that the events never arrive. The test therefore syncs afterwards and repeats the move to (320, 190). With the centre at (200, 150) and scale 40, that is map point (3, 1), the position of room 2. Under the present SetUp this move can only ever be tried on a synced canvas, where it reports room 2. In the new test the same move must send nothing before the sync and set hovered_room to room 2 after it.

@@ -32,6 +32,12 @@
     void SetUp() override {
         tavrin_test::qt_app();
         store.set_atlas(build_atlas({{kKeep, "Keep", {room(1, 0, 0, "#ff0000"), room(2, 3, 1, "#00ff00")}}}));
+        show_unsynced_canvas();
+        canvas->sync(view);
+    }
+
+    // Puts a new, shown canvas in place of the current one; it has no view until it is synced.
+    void show_unsynced_canvas() {
         canvas = std::make_unique<Canvas>([this](Message m) {
             sent.push_back(m);
             // The canvas is the context object, so Qt drops calls still queued when it is
@@ -44,7 +50,6 @@
                 },
                 Qt::QueuedConnection);
         });
-        canvas->sync(view);
         canvas->resize(400, 300);
         canvas->show();
     }
@@ -102,6 +107,20 @@
     EXPECT_EQ(view.hovered_room, std::nullopt);
 }
 
+TEST_F(CanvasTest, InputBeforeTheFirstSyncIsIgnored) {
+    show_unsynced_canvas();
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, {180, 60}, Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {180, 60}, Qt::RightButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, {320, 190}, Qt::NoButton, Qt::NoButton);
+    wheel({}, {0, 120});
+    EXPECT_TRUE(sent.empty());
+    // After the sync the same move is over room 2, at (3, 1), and reports it.
+    canvas->sync(view);
+    mouse(QEvent::MouseMove, {320, 190}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.hovered_room, (RoomKey{kKeep, 2}));
+}
+
 TEST_F(CanvasTest, FramesDriveTheGlideToThePlayersRoomAndStopAtRest) {
     EXPECT_FALSE(canvas->is_animating());
     // Updates the view directly, past the callback, so sent holds just what the canvas itself
